The check that a saved document can be opened again looks only at the kind of a flow scheme. It ignores the file name that the save answers with and the rest of the upload's answer, and it has no counterpart for a plain text. Please have the tests confirm that a saved scheme and a saved text both reopen completely, under the name they were saved with.

The round trip at the end of the dashboard test saves the scheme as flow.grs, downloads it, writes it to disk and uploads it again. It then reads a single field of the upload's answer, the kind. The file on disk gets the literal name flow.grs, so the name in the save's own answer is never used. A save could answer with a wrong name, or the upload could return the wrong name for the file, and the test would still pass. A saved text does not go through this cycle here at all.

Take an upload answer whose fields are grs, some address and other.grs. The present expectation reads field 0, finds grs and passes. The new checks require status 200, exactly three fields, grs in field 0 and flow.grs in field 2, so the same answer fails on the name. If the save answered with scheme.grs instead of flow.grs, the present lines would not notice. The new ones write the file as scheme.grs, and the upload should then report that name and fail the comparison.

I put the cycle into a fixture helper, reopen, because the scheme and the text need the same steps: split the save's answer, download the address in field 1, write the bytes under the name in field 0, and upload that file in the same session. Repeating the nested calls in the second test would make it easy to hard-code the name again. The helper returns the CurlResult of the upload and judges nothing about the kind, since a scheme is expected to answer with three fields and a text with four. If the save's answer has no address, at(1) throws and GoogleTest reports the test as failed, which is how the present lines already behave.

For the text I save the single line code;name as notes.txt and expect status 200, four fields, the kind txt, the name notes.txt, and the same bytes when the address in field 1 is downloaded. I compare the bytes for the text only, because I am not sure that the address of an opened scheme delivers a plain file. The text is ASCII and has no line break, so its bytes are the same in windows-1252 and in UTF-8, and the result does not depend on how a save treats line ends. I leave the fourth field, the encoding, unasserted, because the default for a reopened .txt file is a separate question from whether the round trip works.

The name goes straight to writeFile, so the helper suits plain file names such as the two used here. A name that is an absolute path would need its last component taken first to stay in the test's directory, and neither case calls for that. The comment above the scheme's round trip has to mention the name as well as the kind. The host itself does not change, and the existing check of the kind stays in place.

@@ -63,6 +63,12 @@
         const CurlResult file = curl(session, {url("/" + address)});
         EXPECT_EQ(file.status, 200) << address << file.headers;
         return file.body;
+    }
+    // Takes a saved document through the way back: what the save stored is downloaded, written to
+    // disk under the name in the save's answer and uploaded again in the same session.
+    CurlResult reopen(const std::string& session, const CurlResult& saved) {
+        const auto answer = fieldsOf(saved.body);
+        return open(session, writeFile(answer.at(0), download(session, answer.at(1))));
     }
     static std::string sample(const std::string& path) {
         return (fs::path(ZORV_SOURCE_DIR) / "samples/demo" / path).string();
@@ -186,11 +192,28 @@
     EXPECT_EQ(fieldsOf(entries[1]).at(0).rfind("C:\\docs\\summary\\", 0), 0u) << entries[1];
 
     // Round trip: the scheme is saved from the form, downloaded, written to disk and uploaded
-    // again, and must be recognised by its kind.
+    // again, and must be recognised by its kind and keep the name it was saved with.
     const CurlResult scheme = save(clerk_, "docType\bgrs\ffileName\bflow.grs\fdataKey\b" + formRef + "\fdataPath\b1");
     ASSERT_EQ(scheme.status, 200) << scheme.body;
-    const std::string written = writeFile("flow.grs", download(clerk_, fieldsOf(scheme.body).at(1)));
-    EXPECT_EQ(fieldsOf(open(clerk_, written).body).at(0), "grs") << "a saved scheme opens again";
+    const CurlResult reopened = reopen(clerk_, scheme);
+    ASSERT_EQ(reopened.status, 200) << reopened.body;
+    const auto schemeFields = fieldsOf(reopened.body);
+    ASSERT_EQ(schemeFields.size(), 3u) << reopened.body;
+    EXPECT_EQ(schemeFields[0], "grs") << "a saved scheme opens again";
+    EXPECT_EQ(schemeFields[2], "flow.grs");
+}
+
+TEST_F(DocumentFilesTest, ASavedTextOpensAgain) {
+    const CurlResult saved = save(clerk_, "docType\btxt\ffileName\bnotes.txt\fdata\bcode;name");
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    const CurlResult reopened = reopen(clerk_, saved);
+    ASSERT_EQ(reopened.status, 200) << reopened.body;
+    // A text has the encoding as its fourth field, and its address delivers the saved bytes.
+    const auto fields = fieldsOf(reopened.body);
+    ASSERT_EQ(fields.size(), 4u) << reopened.body;
+    EXPECT_EQ(fields[0], "txt");
+    EXPECT_EQ(fields[2], "notes.txt");
+    EXPECT_EQ(download(clerk_, fields[1]), "code;name");
 }
 
 TEST_F(DocumentFilesTest, ExternalReportsConnectForUsersWithTheRight) {
